The tests here check the /proc parsers on literal text, but the reader class itself only runs against the live /proc. There the exact numbers are not known in advance, so a wrong path, a wrong unit or an ignored byte limit could pass unnoticed. Please have the tests also run the reader, and the lookup of boot time, tick rate and page size, against a small made-up process tree with known contents. Cover listing pids, a missing root, stat, io and command-line reads, the byte limit, and missing files. Reads of pid 0 on the live system should be checked for io and arguments too.

The header comment of these tests states the split plainly: the parsers are checked on literal text, where each number can be worked out by hand, and then the real reader is checked on the test's own process. The comment above the live test adds that it otherwise checks only plausible bounds. That leaves a gap between the two halves. The code that turns a pid into a path, opens the file and passes the right facts to the parser is never checked against an exact value that the test chose itself.

The live test cannot close this gap, because it does not control its input. The start time, the memory sizes and the storage counters of the test process differ on every run, so it can only compare them with loose limits. If the reader applied a wrong page size, for example, the resident size would still be positive, and a lower bound would not notice.

The class already offers what is needed. The `LinuxProcessReader` constructor takes a `proc_root` string and a `LinuxSystemFacts`, and `read_linux_system_facts` takes a `proc_root` as well. A test can therefore create an ordinary directory, put a few files into it and point the reader there. Nothing in the program has to change for this.

I considered a mock of `ProcessReader` instead, but that would replace exactly the code I want to exercise. Adding more assertions to the live test is the other obvious route, and it runs into the same uncertainty about the input. A temporary directory with known contents keeps the real reader in the test and makes each expected value a matter of arithmetic.

The directory is handled by a small helper class, `FakeProcTree`. Its constructor calls `mkdtemp` below `testing::TempDir()`, so two test processes running at once do not share a tree, and its destructor removes the tree again. If `mkdtemp` fails, the constructor throws a `std::system_error`, because carrying on would mean writing into a directory that the test does not own. The destructor uses the `remove_all` overload with an error code, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two copies would both remove the same directory. The `write` member creates the parent directories of a file and reports a failed write as a test failure, so a full disk does not show up as a puzzling parser error.

The tree needs records for more than one process, and `stat_line` currently starts every record with the fixed text "42 (". I give it a last parameter `pid` that defaults to 42, so calls with three arguments still produce the same text as before. With a second process, number 7, in the tree, the test can tell whether the reader opens the directory of the pid it was asked for. With only one process, a reader that confused them would have nothing to confuse.

Here is the stat case in numbers. The record for pid 42 has 25 user ticks and 5 system ticks, a start tick of 200, a virtual size of 40960 and 3 resident pages. With `kFacts`, which means boot at 1000 s, 100 ticks per second and 4096-byte pages, the CPU time is 30 ticks or 300000 microseconds, the start is 1002 s or 1002000000 microseconds, and the resident size is 12288 bytes. At present no test asks the reader for these values. With the new test, a reader that ignored the facts given to its constructor and used the host's boot time would fail on the start time straight away.

The byte limit is the other case I want pinned exactly. The interface says that at most `max_bytes` bytes of the command line are read. The command line in the tree is 14 bytes long: "sh", "-c" and "echo hi", each followed by a NUL. With a limit of 64 the result is all three arguments. With a limit of 8 the bytes read are "sh", a NUL, "-c", a NUL and "ec", so the expected list is "sh", "-c" and "ec". The last argument survives in its cut form because `split_linux_cmdline` keeps a tail without a NUL, which the neighbouring assertion on "cut-without-nul" already establishes.

An empty command line and an absent one are different results, and both deserve a check. The interface promises an empty list for processes without arguments, such as kernel threads, so process 7 gets an empty `cmdline` file and must yield a list with no elements. Process 8 has no directory at all, so its stat, io and arguments must all be `std::nullopt`. Process 7 also has no `io` file, which shows that one missing file does not affect the stat of the same process.

For listing, the tree contains the directories 7, 42 and `self` and a plain file `version`. Only the two numbers are pids. The interface returns them in the order of enumeration, and for an ordinary directory that order depends on the file system, so the test sorts the result before comparing. I keep odd names such as digits followed by letters out of the tree, because nothing in the interface says how they are treated. A root that does not exist must give an error whose `error_number` is `ENOENT`, since that field is documented as the errno of the failed call.

The system facts get their own test. The made-up `stat` file has a `btime` line with 1700000000 between other lines, as the real file does, and the boot time must be exactly that number. The tick rate and the page size do not come from the tree, so I compare them with `sysconf` rather than with constants. Page sizes other than 4096 exist, and a literal would make the test fail on such machines for no good reason.

The live test stays, because only it shows that the reader copes with what the kernel really writes. Its last check covers `read_stat(0)` alone, and the reason given there, that /proc has no directory for pid 0, applies just as well to `read_io` and `read_arguments`. I extend the check to both and adjust its comment. The header comment also has to change, because it speaks of parser tests and the last test only, while the new tests sit between these two groups and need a writable temporary directory but no /proc.

What I rely on without having checked it is that the reader joins the root and the pid with a slash, as the default root is probably "/proc" without a trailing one. For that reason `root()` returns a path with no slash at the end. The includes grow to match what the tests now use: `stdlib.h` for `mkdtemp`, `cerrno` for the error numbers, `filesystem` and `system_error` for the helper, and `algorithm` for the sort.

@@ -1,14 +1,23 @@
 /*
  * Checks the /proc parsers on literal text, where each expected number can be worked out by hand,
- * and then the real reader on the test's own process. The parser tests need no /proc; the last
- * test does, and it relies on the name of the test binary.
+ * then the reader on a small made-up process tree in a temporary directory, and finally the real
+ * reader on the test's own process. Only the last test needs a /proc, and it relies on the name of
+ * the test binary.
  */
 #include "platform/proc/linux_process_reader.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::proc {
 namespace {
@@ -16,13 +25,44 @@
 // Boot at 1000 s, 100 ticks per second, pages of 4096 bytes.
 const LinuxSystemFacts kFacts{1000, 100, 4096};
 
-// Builds a stat record for pid 42. `tail_fields` starts at the parent pid, and must reach rss for
-// the parser to accept the record.
-std::string stat_line(std::string_view name, char state, std::string_view tail_fields) {
+// Builds a stat record. `tail_fields` starts at the parent pid, and must reach rss for the parser
+// to accept the record.
+std::string stat_line(std::string_view name, char state, std::string_view tail_fields, std::uint32_t pid = 42) {
   // pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itreal starttime vsize rss ...
-  return "42 (" + std::string(name) + ") " + state + " " + std::string(tail_fields) + "\n";
-}
+  return std::to_string(pid) + " (" + std::string(name) + ") " + state + " " + std::string(tail_fields) + "\n";
+}
+
+// A made-up /proc in a fresh temporary directory, which is removed together with the object.
+class FakeProcTree {
+ public:
+  FakeProcTree() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "proc_tree_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = name;
+  }
+  ~FakeProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FakeProcTree(const FakeProcTree&) = delete;
+  FakeProcTree& operator=(const FakeProcTree&) = delete;
+
+  // Writes a file at `path`, relative to the root, and creates the directories above it.
+  void write(const std::string& path, std::string_view text) const {
+    const auto target = root_ / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  std::string root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ParseLinuxStat, ReadsTheFieldsAfterTheName) {
   // In this tail 250 and 50 are the user and system ticks, 1234 the start tick, 8192000 the
@@ -58,6 +98,16 @@
                                 "42 (x) SS 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"}) {
     EXPECT_FALSE(parse_linux_stat(text, kFacts)) << text;
   }
+}
+
+TEST(ReadLinuxSystemFacts, TakesTheBootTimeFromTheTree) {
+  FakeProcTree tree;
+  tree.write("stat", "cpu  10 0 5 900 0 0 0 0 0 0\nctxt 77\nbtime 1700000000\nprocesses 12\n");
+  const auto facts = read_linux_system_facts(tree.root());
+  EXPECT_EQ(facts.boot_time_s, 1700000000);
+  // These two do not come from the tree; they describe the machine that runs the test.
+  EXPECT_EQ(facts.ticks_per_second, static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+  EXPECT_EQ(facts.page_size, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 TEST(LinuxStatus, LettersMapToWords) {
@@ -97,6 +147,61 @@
   EXPECT_EQ(split_linux_cmdline("cut-without-nul"), V{"cut-without-nul"});
 }
 
+TEST(LinuxProcessReader, ListsTheNumberedDirectories) {
+  FakeProcTree tree;
+  tree.write("7/cmdline", "");
+  tree.write("42/cmdline", "");
+  tree.write("self/cmdline", "");
+  tree.write("version", "made up\n");
+  auto pids = LinuxProcessReader(tree.root(), kFacts).list_pids();
+  ASSERT_TRUE(pids);
+  // The order of an ordinary directory depends on the file system.
+  std::sort(pids->begin(), pids->end());
+  EXPECT_EQ(*pids, (std::vector<std::uint32_t>{7, 42}));
+
+  auto missing = LinuxProcessReader(tree.root() + "/missing", kFacts).list_pids();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error_number, ENOENT);
+}
+
+TEST(LinuxProcessReader, ReadsTheFilesOfTheGivenProcess) {
+  using V = std::vector<std::string>;
+  FakeProcTree tree;
+  tree.write("7/stat", stat_line("init", 'S', "0 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0", 7));
+  tree.write("7/cmdline", "");
+  tree.write("42/stat", stat_line("sh", 'R', "7 40 40 0 -1 0 0 0 0 0 25 5 0 0 20 0 1 0 200 40960 3"));
+  tree.write("42/io", "read_bytes: 512\nwrite_bytes: 1024\n");
+  tree.write("42/cmdline", std::string_view("sh\0-c\0echo hi\0", 14));
+  const LinuxProcessReader reader(tree.root(), kFacts);
+
+  auto stat = reader.read_stat(42);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->pid, 42u);
+  EXPECT_EQ(stat->parent_pid, 7u);
+  EXPECT_EQ(stat->cpu_time_us, 300000u);        // 30 ticks at 100 Hz
+  EXPECT_EQ(stat->start_time_us, 1002000000);   // 200 ticks after the boot at 1000 s
+  EXPECT_EQ(stat->resident_bytes, 3u * 4096);
+  auto io = reader.read_io(42);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->read_bytes, 512u);
+  EXPECT_EQ(io->write_bytes, 1024u);
+  EXPECT_EQ(reader.read_arguments(42, 64), (V{"sh", "-c", "echo hi"}));
+  // Eight bytes end after the "ec" of the third argument.
+  EXPECT_EQ(reader.read_arguments(42, 8), (V{"sh", "-c", "ec"}));
+
+  // Process 7 has no io file, and its command line is empty, like that of a kernel thread.
+  auto other = reader.read_stat(7);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "init");
+  EXPECT_FALSE(reader.read_io(7));
+  EXPECT_EQ(reader.read_arguments(7, 64), V{});
+
+  // Process 8 does not exist, which differs from having no arguments.
+  EXPECT_FALSE(reader.read_stat(8));
+  EXPECT_FALSE(reader.read_io(8));
+  EXPECT_FALSE(reader.read_arguments(8, 64));
+}
+
 // Runs against the live /proc, so it compares with what the process can learn about itself and
 // otherwise checks only plausible bounds.
 TEST(LinuxProcessReader, ReadsTheRunningProcess) {
@@ -127,8 +232,10 @@
   ASSERT_FALSE(args->empty());
   // Renaming the test binary breaks this check, unless the new path still contains this text.
   EXPECT_NE(args->front().find("platform_proc_test"), std::string::npos);
-  // /proc has no directory for pid 0, so the open fails and the result is empty.
+  // /proc has no directory for pid 0, so the open fails and each of the results is empty.
   EXPECT_FALSE(reader->read_stat(0));
+  EXPECT_FALSE(reader->read_io(0));
+  EXPECT_FALSE(reader->read_arguments(0, 1 << 16));
 }
 
 }  // namespace
